Several layout test tables set related inputs together or to equal values, so mixed-up inputs can go unnoticed. Percent positions and sizes use the same number on both axes, and the button and view settings of a form are switched on as a group. With the fixed movie size off, just the movie width is checked. Please make the tests tell these inputs apart: percent placement with different values per axis and on other screen shapes, single button and view settings, more fade combinations, the unused movie fields, and single box, start-state and visibility flags in the window style.

The weakness I want to close is not a missing function but tables that cannot tell neighbouring inputs apart. A row that sets two inputs to the same value, or switches on a whole group of settings, passes even if the code under test reads the wrong member of the pair. The layout rules consist mostly of such pairs: x and y, width and height, minimize and maximize, fade in and fade out.

The percent placement rows show it clearly. The position row stores 50 and 50 and expects 511 and 383, the size row stores 50 and 50 as well, and the row named "percent 100 truncates" uses 100 for all four values. The pixel row does use different numbers, 10, 20, 400 and 300, but pixels and percent are probably separate branches, so the pixel row says little about the percent rule.

Take a percent rule that reads y where it should read x, and x where it should read y. With 50 and 50 stored, it still returns 511 and 383, and the present row passes. With 25 and 75 stored on the same 1024 by 768 screen, the correct answer is 255 and 575, while the mistaken rule gives 767 and 191. A row with 25 and 75 therefore catches an error that the present percent rows let through.

The expected numbers need care, because percent values use the single-precision 0.01 widened to double and then truncate. That constant is slightly below one hundredth. 25 percent of 1024 therefore lands just under 256 and becomes 255, and 75 percent of 768 lands just under 576 and becomes 575. I derive every percent expectation from this rule and not from rounded arithmetic.

The truncation has a second side that is worth pinning down. When the exact product is not whole, the small shortfall does not change the integer part. 33 percent of 1366 is 450.78, which gives 450, and 10 percent of 768 is 76.8, which gives 76. An implementation that simply subtracted one from each product would satisfy rows with whole products, but it would fail these.

A single screen shape is also a thin basis for a rule with two axes. I want the same stored percentages tried on a 1920 by 1080 screen and on a 1080 by 1920 screen, so that each result has to follow its own side. 30 percent across gives 575 on the first and 323 on the second, and 40 percent down gives 431 and 767. Swapped screen sides then show at once, whichever side is longer.

Centring belongs in the same test. It halves the screen side and the stored size separately, so a 400 by 300 form on the portrait screen sits at 340 and 810. A form larger than the screen is the interesting edge: 1024 by 768 on an 800 by 600 screen gives -112 and -84. The placement comment in the header mentions no clamping, so a negative corner is the right expectation, and the size stays as stored.

I prefer a separate placement test with a screen in each row to putting a screen into every existing row. The existing rows carry names such as "percent position 50 of 1024 is 511", and they read well against one fixed screen. The rows with different values per axis fit that table as it is, while the screen shapes need a column that the old rows would only repeat.

The configuration table has the same problem with flags. Its "buttons" row switches on maximizeButton, minimizeButton and systemMenu at once and expects kStyleStandard with 0x7. If maximizeButton set 0x1 and minimizeButton set 0x2, the sum would still be 0x7. With maximizeButton alone, the correct flags are 0x10002 and the crossed version gives 0x10001, so a row for each button settles the mapping.

The row for scale, aspect, visible and top-most hides the same mistake among four settings. I keep both grouped rows, since they show that the bits combine, and put single-setting rows beside them. The single rows use the named constants from the flag namespace, such as flag::kTopMost, so the expectation says which flag belongs to which setting. The grouped rows keep their literals, which also hold the constants to their numeric values.

The fade table is better, because some of its rows already treat the two directions differently. Still, no row expects a fade-out in transparency mode 3, and no mode 1 row has fadeOut at 0. I add one row for each of these, plus a mode 1 row with 255 and 2, where both settings are non-zero but neither is exactly 1. An implementation that treats any non-zero value as on fails that row in both directions.

The fixed movie size test stores 320, 240 and 0x123456 but checks only that movieWidth is 0 while the option is off. A height or surround colour that leaks through in that state would go unnoticed. Reading one configuration before the option is switched on and checking all three fields closes this. The three zeros are also the defaults of FormConfig, so they state that nothing is copied.

For window styles I want single flags on a standard window: each box button, the system menu flag, each start state and visibility. I compare only the relevant group of bits. Whether a lone box button also brings kSysMenu is a separate question that I do not want to decide by accident, so that bit stays outside the button mask. The extended style should be 0 and the outer size should come from the client area in these cases.

All of this stays within the tests and needs no change to the layout functions. Each expectation has to come from the documented rule or from behaviour the tests already state, and none may be adjusted merely to match output. Where the rule is not settled, as with the system menu bit, the test should stay silent. Row names go into the failure messages, so a failing case names the mixed-up input directly.

@@ -34,6 +34,10 @@
       {"percent position 50 of 1024 is 511", false, 50, 50, 1, 400, 300, 0, {511, 383, 400, 300}},
       {"percent size 50 of 1024 is 511", false, 0, 0, 0, 50, 50, 1, {0, 0, 511, 383}},
       {"percent 100 truncates", false, 100, 100, 1, 100, 100, 1, {1023, 767, 1023, 767}},
+      // Different percentages per axis, so that a swapped pair of stored values shows.
+      {"percent position differs per axis", false, 25, 75, 1, 400, 300, 0, {255, 575, 400, 300}},
+      {"percent size differs per axis", false, 0, 0, 0, 75, 25, 1, {0, 0, 767, 191}},
+      {"percent position and size together", false, 25, 50, 1, 50, 100, 1, {255, 383, 511, 767}},
       {"centred uses the stored size", true, 7, 7, 0, 50, 50, 1, {487, 359, 511, 383}},
       {"centred odd width halves down", true, 0, 0, 0, 401, 301, 0, {312, 234, 401, 301}},
       {"unknown position unit", false, 10, 20, 2, 400, 300, 0, {0, 0, 400, 300}},
@@ -59,6 +63,46 @@
   }
 }
 
+// Each row brings its own screen, so x and width must follow the screen width, and y and height the
+// screen height, whichever side is longer. Percent results are one below the exact product only
+// when that product is whole: 33 percent of 1366 is 450.78 and gives 450. A centred form that is
+// larger than the screen gets a negative corner and keeps its size.
+TEST(FormPlacement, EachAxisFollowsItsOwnScreenSide) {
+  struct Row {
+    const char* name;
+    ScreenSize screen;
+    bool centred;
+    std::uint32_t x, y, width, height;
+    std::uint32_t unit;  // used for both the position and the size
+    FormPlacement expected;
+  };
+  const Row rows[] = {
+      {"landscape percent", {1920, 1080}, false, 30, 40, 80, 60, 1, {575, 431, 1535, 647}},
+      {"portrait percent", {1080, 1920}, false, 30, 40, 80, 60, 1, {323, 767, 863, 1151}},
+      {"percent products with a fraction", {1366, 768}, false, 33, 10, 75, 45, 1, {450, 76, 1024, 345}},
+      {"pixels do not depend on the screen", {1080, 1920}, false, 10, 20, 400, 300, 0, {10, 20, 400, 300}},
+      {"landscape centred", {1920, 1080}, true, 0, 0, 400, 300, 0, {760, 390, 400, 300}},
+      {"portrait centred", {1080, 1920}, true, 0, 0, 400, 300, 0, {340, 810, 400, 300}},
+      {"odd screen centred", {1365, 767}, true, 0, 0, 400, 300, 0, {482, 233, 400, 300}},
+      {"centred and larger than the screen", {800, 600}, true, 0, 0, 1024, 768, 0, {-112, -84, 1024, 768}},
+  };
+  for (const Row& row : rows) {
+    FormSettings settings;
+    settings.centred = row.centred;
+    settings.x = row.x;
+    settings.y = row.y;
+    settings.positionUnit = row.unit;
+    settings.width = row.width;
+    settings.height = row.height;
+    settings.sizeUnit = row.unit;
+    const FormPlacement p = placeForm(settings, row.screen);
+    EXPECT_EQ(p.x, row.expected.x) << row.name;
+    EXPECT_EQ(p.y, row.expected.y) << row.name;
+    EXPECT_EQ(p.width, row.expected.width) << row.name;
+    EXPECT_EQ(p.height, row.expected.height) << row.name;
+  }
+}
+
 // The defaults give the standard style and nothing else. formStyle 5 is noborder, while 6 is
 // unknown and sets no style bit, so its flags are 0. Start states 1 and 2 add the minimized and
 // maximized flags. Transparency mode 1 adds the layered flag and mode 2 the mask flag; mode 3 adds
@@ -76,6 +120,13 @@
       {"defaults: standard", [](FormSettings&) {}, flag::kStyleStandard, false},
       {"buttons", [](FormSettings& s) { s.maximizeButton = s.minimizeButton = s.systemMenu = true; },
        flag::kStyleStandard | 0x7, false},
+      // One button at a time: the row above would also pass with two buttons mixed up.
+      {"maximize button", [](FormSettings& s) { s.maximizeButton = true; },
+       flag::kStyleStandard | flag::kMaximizeBox, false},
+      {"minimize button", [](FormSettings& s) { s.minimizeButton = true; },
+       flag::kStyleStandard | flag::kMinimizeBox, false},
+      {"system menu", [](FormSettings& s) { s.systemMenu = true; },
+       flag::kStyleStandard | flag::kSystemMenu, false},
       {"noborder", [](FormSettings& s) { s.formStyle = 5; }, flag::kStyleNoBorder, false},
       {"unknown style sets none", [](FormSettings& s) { s.formStyle = 6; }, 0, false},
       {"minimized", [](FormSettings& s) { s.startState = 1; }, flag::kStyleStandard | flag::kStartMinimized, false},
@@ -83,6 +134,15 @@
       {"scale, aspect, visible, top-most",
        [](FormSettings& s) { s.scaleMovie = s.keepAspect = s.visible = s.alwaysOnTop = true; },
        flag::kStyleStandard | 0x40 | 0x80 | 0x10 | 0x20, false},
+      // The same four settings one at a time, for the same reason as the buttons.
+      {"scale", [](FormSettings& s) { s.scaleMovie = true; },
+       flag::kStyleStandard | flag::kScale, false},
+      {"aspect", [](FormSettings& s) { s.keepAspect = true; },
+       flag::kStyleStandard | flag::kKeepAspect, false},
+      {"visible", [](FormSettings& s) { s.visible = true; },
+       flag::kStyleStandard | flag::kVisible, false},
+      {"top-most", [](FormSettings& s) { s.alwaysOnTop = true; },
+       flag::kStyleStandard | flag::kTopMost, false},
       {"alpha", [](FormSettings& s) { s.transparencyMode = 1; }, flag::kStyleStandard | flag::kAlphaLayered, false},
       {"mask", [](FormSettings& s) { s.transparencyMode = 2; }, flag::kStyleStandard | flag::kMask, false},
       {"per-pixel", [](FormSettings& s) { s.transparencyMode = 3; }, flag::kStyleStandard, true},
@@ -109,6 +169,8 @@
   const Row rows[] = {
       {0, 1, 1, false, false}, {2, 1, 1, false, false}, {1, 1, 1, true, true},
       {3, 1, 0, true, false},  {1, 2, 1, false, true},  {3, 0, 255, false, false},
+      // Each direction alone in the other fading mode, then two non-zero values that are not 1.
+      {1, 1, 0, true, false},  {3, 0, 1, false, true},  {1, 255, 2, false, false},
   };
   for (const Row& row : rows) {
     FormSettings settings;
@@ -134,7 +196,11 @@
   settings.movieWidth = 320;
   settings.movieHeight = 240;
   settings.surroundColour = 0x123456;
-  EXPECT_EQ(formConfig(settings).movieWidth, 0u);
+  // None of the three stored values may leak through while the option is off.
+  const FormConfig off = formConfig(settings);
+  EXPECT_EQ(off.movieWidth, 0u);
+  EXPECT_EQ(off.movieHeight, 0u);
+  EXPECT_EQ(off.surroundColour, 0u);
   settings.fixedMovieSize = true;
   const FormConfig config = formConfig(settings);
   EXPECT_EQ(config.movieWidth, 320u);
@@ -195,6 +261,35 @@
   }
 }
 
+// Each row adds one flag to a standard window and compares only the group of style bits that the
+// flag belongs to, so a flag that sets its neighbour's bit shows. The system menu bit is in neither
+// group: these rows do not say whether a box button brings it along.
+TEST(FormWindowStyles, SingleFlagSetsItsOwnBitInTheGroup) {
+  using namespace ws;
+  const std::uint32_t boxes = kMinimizeBox | kMaximizeBox;
+  const std::uint32_t showState = kMinimize | kMaximize | kVisible;
+  struct Row {
+    const char* name;
+    std::uint32_t added;
+    std::uint32_t group;
+    std::uint32_t expected;
+  };
+  const Row rows[] = {
+      {"minimize box", flag::kMinimizeBox, boxes, kMinimizeBox},
+      {"maximize box", flag::kMaximizeBox, boxes, kMaximizeBox},
+      {"system menu adds no box", flag::kSystemMenu, boxes, 0},
+      {"start minimized", flag::kStartMinimized, showState, kMinimize},
+      {"start maximized", flag::kStartMaximized, showState, kMaximize},
+      {"visible", flag::kVisible, showState, kVisible},
+  };
+  for (const Row& row : rows) {
+    const WindowStyles styles = formWindowStyles(flag::kStyleStandard | row.added, false, false, false);
+    EXPECT_EQ(styles.style & row.group, row.expected) << row.name;
+    EXPECT_EQ(styles.exStyle, 0u) << row.name;
+    EXPECT_EQ(styles.outer, OuterSize::FromClient) << row.name;
+  }
+}
+
 TEST(ChangeStyle, LiveStyleTable) {
   using namespace ws;
   // The starting bits are sizeable and tool-windowed, with the layered bit set. Each row therefore
